The AVX2 order scan reports a unique ascending order for float and double arrays holding subnormals even when the thread's denormals-are-zero mode makes them compare equal. The kernels can then lose elements. Report such arrays as not unique; results in the default floating-point mode must not change.

The scan record `seen` collects NaN lanes through `_CMP_UNORD_Q`, and lanes with the bits of +0.0 or -0.0 through integer compares. `unique` accepts the data when there is no NaN and not both zeros. That covers every tie between different bit patterns only while floating-point compares see the real values. With DAZ set in MXCSR, which a library built for fast math can do to a thread, compares read every subnormal as zero, and `seen` has no field that notices it. The kernels sort correctly only data whose ascending order is unique bit for bit, and under DAZ two different subnormals have no order. The vector minimum and maximum instructions also treat them as two zeros, so a compare-exchange on such a pair probably writes the same result to both places and an element is lost.

Take the doubles 1e-310 and 2e-310 in a thread with DAZ set. At present both lanes pass the NaN compare and match neither zero pattern, so `unique` returns true. With the new lines, `_CMP_EQ_UQ` against zero is true for both lanes, and neither lane has the bits of a zero. Both therefore land in `nan_or_flushed`, and `unique` returns false. In the default mode the same compare is false for both values, so the answer stays true. A lane holding +0.0 does compare equal to zero, but `_mm256_andnot_si256` clears it because its bits are those of a zero. A single kind of zero is therefore still accepted.

I prefer this to reading MXCSR once per scan, because that would reject every float array in such a thread, including the many without subnormals. Detecting subnormals by their exponent bits would reject them in the default mode too, where they are ordered properly. `_CMP_EQ_UQ` is also true for NaN, so it replaces the unordered compare instead of adding another one. The extra cost per vector is one OR and one AND-NOT.

A test should set DAZ, scan a few subnormals of each float type, expect `unique_order` to be false, and restore MXCSR afterwards. It should also pin the default mode: subnormals alone stay unique, a NaN does not, and zeros of both signs do not. One subnormal alone under DAZ is also reported as not unique, which is conservative but safe. What the caller does with a non-unique array still has to be checked; it probably falls back to the plain algorithms, which move whole elements.

@@ -314,20 +314,27 @@
             return _mm256_sub_epi##W(t, bits(_mm256_cmp_##SFX(a, b, _CMP_GE_OQ)));                      \
         }                                                                                               \
         TEMBRIC_INLINE_KERNEL static std::size_t tally_sum(__m256i t, std::size_t) { return lane_sum(t); } \
-        /* NaN lanes, and lanes with the bits of +0.0 and of -0.0 (the sign alone) */                  \
+        /* NaN lanes and subnormals that the thread's MXCSR reads as zeros (DAZ: they */                \
+        /* compare equal though their bits differ), and lanes with the bits of +0.0 */                  \
+        /* and of -0.0 (the sign alone) */                                                              \
         struct seen {                                                                                   \
-            __m256i nan, positive_zero, negative_zero;                                                  \
+            __m256i nan_or_flushed, positive_zero, negative_zero;                                       \
         };                                                                                              \
         TEMBRIC_INLINE_KERNEL static seen seen_none() {                                                 \
             return {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};            \
         }                                                                                               \
         TEMBRIC_INLINE_KERNEL static seen see(seen s, reg v) {                                          \
-            return {_mm256_or_si256(s.nan, bits(_mm256_cmp_##SFX(v, v, _CMP_UNORD_Q))),                 \
-                    _mm256_or_si256(s.positive_zero, _mm256_cmpeq_##ISFX(bits(v), _mm256_setzero_si256())), \
-                    _mm256_or_si256(s.negative_zero, _mm256_cmpeq_##ISFX(bits(v), set1_##W(kSignBit##W)))}; \
+            const __m256i positive = _mm256_cmpeq_##ISFX(bits(v), _mm256_setzero_si256());              \
+            const __m256i negative = _mm256_cmpeq_##ISFX(bits(v), set1_##W(kSignBit##W));               \
+            const __m256i zeros = _mm256_or_si256(positive, negative);                                  \
+            const __m256i zero_or_nan = bits(_mm256_cmp_##SFX(v, _mm256_setzero_##SFX(), _CMP_EQ_UQ));  \
+            /* equal to zero or unordered, but without the bits of a zero */                            \
+            return {_mm256_or_si256(s.nan_or_flushed, _mm256_andnot_si256(zeros, zero_or_nan)),         \
+                    _mm256_or_si256(s.positive_zero, positive),                                         \
+                    _mm256_or_si256(s.negative_zero, negative)};                                        \
         }                                                                                               \
         TEMBRIC_INLINE_KERNEL static bool unique(seen s) {                                              \
-            return _mm256_testz_si256(s.nan, s.nan) &&                                                  \
+            return _mm256_testz_si256(s.nan_or_flushed, s.nan_or_flushed) &&                            \
                    (_mm256_testz_si256(s.positive_zero, s.positive_zero) ||                             \
                     _mm256_testz_si256(s.negative_zero, s.negative_zero));                              \
         }                                                                                               \
